The tree-file tests barely exercise extract records. A node can only say how many it has, the writer fixes which ones are flagged, and the sample puts records on one folder only, always a plain one followed by a flagged one. Only that folder's count is checked, and version 5 is left out. Let a test tree state the kind and order of its records. Check the record count of every entry, read records in several orders on different nodes at versions 1 to 11, and show that a file cut among its records gives nothing. A misread record shifts everything behind it.

The weakness starts in the model of a node. `TrovikNode` holds `extracts` as an `int`, so a test can ask for a number of extract records but not for their kinds. `Node` decides the kinds itself with `i % 2 == 1`, which makes the first record plain, the second flagged, the third plain, and so on. No test can begin with a flagged record or put two flagged records next to each other.

The sample tree narrows this further. It sets `docs.extracts = 2`, which gives one plain record followed by one flagged record, and that flagged record is directly followed by the child count of `docs`. So the sample never has a record that comes after a flagged one. A reader that treated every record after a flagged one as flagged too would read the sample correctly and still be wrong.

This matters because the records carry no overall length that the writer puts in front of them. `Node` writes the number of records, then the records one after another, then the child count and the children. If a reader takes one record to be longer or shorter than it is, everything after it comes from the wrong position. The visible result would be wrong names, wrong counts or a refused file, far from the real cause.

I want the test tree to state the records directly, so `extracts` becomes a `std::string` with one letter per record in file order: `f` for flagged and `p` for plain. `Node` then writes `n.extracts.size()` as the count and calls `Extract(v, kind == 'f')` for each letter. The count and the records come from the same value, so they cannot disagree by accident.

The alternative that the present code suggests is to keep the `int` and add a second member, such as a switch that makes the even positions flagged. That would allow `fp` but not `ff`, and each further order would need another switch. A `std::vector<bool>` would cover the same orders as the string, but a pattern such as `fpf` is easier to read in a test and can go straight into a failure message. For a helper that only tests use, the string is the simplest form.

The sample has to keep its bytes, because its expected addresses stay as they are. Under the present lines a count of 2 calls `Extract(v, false)` and then `Extract(v, true)`. With `docs.extracts = "pf"` the loop makes the same two calls in the same order, and the count written is again 2. A node that sets nothing has an empty string, so it writes a count of 0 just as the `int` default of 0 does.

The check on the counts is narrow as well. The present test compares `into.FirstEntry()->extracts` with 2 and looks at no other entry, so a count that ended up on the wrong entry in addition to `docs` would go unnoticed. I add `ExtractCounts`, which walks the tree with `FirstEntry` and `NextInTree` and writes each entry as its name and count. For the sample it must give `docs=2;intro.html=0;group=0;a.html=0;`, which includes the old check and adds the zeros.

The version list also has a hole. The present loop names versions 1 to 4 and 6 to 11, and its comment says that version 5 is used in the next test. That next test is about exclusion bits, so as far as I know it carries no extract records. I put the versions into `kVersions`, with 5 included, and use it in the loop over the sample and in the new tests. The comment about leaving out version 5 then no longer applies and goes away.

For the orders I build one tree in `WithExtracts` and give the same pattern to nodes that the reader treats differently: the root, a folder that stays, an excluded leaf, a marked group, and the last leaf of the file. The excluded leaf is the interesting one. It disappears from the result, but its records still have to be read completely, because its sibling `kept` follows it. The leaf `kept` has no records, so a count carried over from the previous node would show there.

Take the pattern `fp` at version 8. The present `Node` cannot produce it, since a count of 2 always means plain and then flagged. With the new lines the addresses must be `f=r/f;kept=r/f/kept;g=;last=r/g/last;` and the counts must be `f=2;kept=0;g=2;last=2;`. With the pattern `fpf` the addresses are the same and each 2 becomes a 3. `ExtractCounts` starts at the first entry below `into`, so the records of the root are tested only through the correct reading of what follows them.

Below version 7 the flag byte does not exist, so `f` and `p` produce the same bytes there. I still run all the patterns at those versions instead of adding a special case. They then act as tests of one, two and three records in a row, and the expected strings depend only on the length of the pattern. The trace names both the pattern and the version, so a failure says which combination is at fault.

Cut files need their own case. The existing cuts are at 10 bytes, at 30 bytes, at half the length and one byte before the end, and whether the half falls inside a record is a matter of chance. In the new test the only leaf is the last node and carries `pf`. The part of the file from its record count to the end is therefore the two record sizes plus two bytes for each of the two counts, and I try each cut in that part at each version in `kVersions`.

The expectation for these cuts comes from the declared contract of `ReadTrovikTree`, which returns false when a read or a record fails and appends nothing in that case. The whole file is read first and must succeed with `leaf=2;`, so a refusal afterwards can only come from the missing bytes. The smallest cut ends just before the record count, and the largest one lacks only the last byte of the child count. I check both the return value and `HasChildren`, as the existing cut test does.

I leave a few things out on purpose. I do not assert what `into.extracts` holds for the root, and I do not try a very large number of records, because the reader may have a limit that I would have to check first. The tests should pin down the record count per entry, the independence of neighbouring records, the reading of records on a node that is then dropped, and the refusal of a file that ends among its records. The reader itself needs no change for any of this.

@@ -14,14 +14,15 @@
 namespace {
 
 // A node as the writer below lays it out. Mark 100 makes the reader drop the node's address, flags
-// carries the exclusion bits, and extracts is how many extract records follow the node.
+// carries the exclusion bits, and extracts lists the extract records that follow the node, one
+// letter each in file order: 'f' for a flagged record, 'p' for a plain one.
 struct TrovikNode {
     explicit TrovikNode(std::string n, uint8_t m = 0, uint16_t f = 0)
         : name(std::move(n)), mark(m), flags(f) {}
     std::string name;
     uint8_t mark;
     uint16_t flags;
-    int extracts = 0;
+    std::string extracts;
     std::vector<TrovikNode> children;
 };
 
@@ -88,9 +89,8 @@
     b.Str("s11").U16(0x5555).U16(0x6666).Str("s13");
     // From version 7 a 32-bit word and a byte come before the extract count.
     if (v > 6) b.U32(0x77777777).U8(0x88);
-    b.U16(static_cast<unsigned>(n.extracts));
-    // Odd-numbered extracts are flagged, so with two extracts both record layouts appear.
-    for (int i = 0; i < n.extracts; ++i) b.Add(Extract(v, i % 2 == 1));
+    b.U16(static_cast<unsigned>(n.extracts.size()));
+    for (char kind : n.extracts) b.Add(Extract(v, kind == 'f'));
     b.U16(static_cast<unsigned>(n.children.size()));
     // Children follow their parent's counts and are written depth first.
     for (const TrovikNode& c : n.children) b.Add(Node(v, c));
@@ -103,7 +103,7 @@
 TrovikNode Sample() {
     TrovikNode root("site");
     TrovikNode docs("docs");
-    docs.extracts = 2;
+    docs.extracts = "pf";  // both record layouts appear
     docs.children.push_back(TrovikNode("intro.html"));
     docs.children.push_back(TrovikNode("hidden", 0, 0x0400));  // excluded leaf: goes
     TrovikNode marked("group", 100);
@@ -130,9 +130,19 @@
     return out;
 }
 
+// The same walk, with each entry as name=number of extracts;.
+std::string ExtractCounts(const ImportNode& root) {
+    std::string out;
+    for (const ImportNode* e = root.FirstEntry(); e; e = e->NextInTree(&root))
+        out += std::string(e->properties.name.c_str()) + "=" + std::to_string(e->extracts) + ";";
+    return out;
+}
+
+// The versions that the tests of the whole layout run through.
+constexpr unsigned kVersions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
 TEST(TrovikTree, EveryVersionReadsTheSameTree) {
-    // Version 5 is left out here and used in the next test.
-    for (unsigned v : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 10u, 11u}) {
+    for (unsigned v : kVersions) {
         SCOPED_TRACE(v);
         ImportNode into;
         ASSERT_TRUE(Read(Header(v).Add(Node(v, Sample())).str(), into));
@@ -140,8 +150,8 @@
                   Addresses(into));
         EXPECT_EQ(3600u, into.FirstEntry()->properties.timedelta) << "entries take the defaults";
         EXPECT_FALSE(into.FirstEntry()->hasProperties);
-        // Two extracts were written under docs, and the count read back must match.
-        EXPECT_EQ(2u, into.FirstEntry()->extracts);
+        // Two extracts were written under docs and none elsewhere.
+        EXPECT_EQ("docs=2;intro.html=0;group=0;a.html=0;", ExtractCounts(into));
     }
 }
 
@@ -181,6 +191,65 @@
     }
 }
 
+// The same extract records on the root, on a folder that stays, on an excluded leaf that goes, on
+// a marked group and on the last leaf of the file. The leaf "kept" has none.
+TrovikNode WithExtracts(const std::string& extracts) {
+    TrovikNode root("r");
+    root.extracts = extracts;
+    TrovikNode folder("f");
+    folder.extracts = extracts;
+    TrovikNode gone("gone", 0, 0x0400);
+    gone.extracts = extracts;
+    folder.children.push_back(gone);
+    folder.children.push_back(TrovikNode("kept"));
+    TrovikNode group("g", 100);
+    group.extracts = extracts;
+    TrovikNode last("last");
+    last.extracts = extracts;
+    group.children.push_back(last);
+    root.children.push_back(folder);
+    root.children.push_back(group);
+    return root;
+}
+
+TEST(TrovikTree, ExtractRecordsAreReadInAnyOrder) {
+    // From version 7 the two kinds differ in length, so a record taken for the other kind shifts
+    // all that follows it. Before that they are the same, and only their number varies.
+    for (const std::string extracts : {"p", "f", "fp", "ff", "pfp", "fpf"}) {
+        const std::string count = std::to_string(extracts.size());
+        for (unsigned v : kVersions) {
+            SCOPED_TRACE(extracts + " at version " + std::to_string(v));
+            ImportNode into;
+            ASSERT_TRUE(Read(Header(v).Add(Node(v, WithExtracts(extracts))).str(), into));
+            EXPECT_EQ("f=r/f;kept=r/f/kept;g=;last=r/g/last;", Addresses(into));
+            EXPECT_EQ("f=" + count + ";kept=0;g=" + count + ";last=" + count + ";",
+                      ExtractCounts(into));
+        }
+    }
+}
+
+TEST(TrovikTree, CutAmongExtractRecordsGivesNothing) {
+    TrovikNode root("r");
+    TrovikNode leaf("leaf");
+    leaf.extracts = "pf";
+    root.children.push_back(leaf);
+    for (unsigned v : kVersions) {
+        SCOPED_TRACE(v);
+        const std::string whole = Header(v).Add(Node(v, root)).str();
+        ImportNode into;
+        ASSERT_TRUE(Read(whole, into));
+        EXPECT_EQ("leaf=2;", ExtractCounts(into));
+        // The file ends with the leaf's extract count, its two records and its child count. Every
+        // cut from just before the first count to one byte short of the end is tried.
+        const size_t tail = 2 + Extract(v, false).size() + Extract(v, true).size() + 2;
+        for (size_t cut = whole.size() - tail; cut < whole.size(); ++cut) {
+            ImportNode partial;
+            EXPECT_FALSE(Read(whole.substr(0, cut), partial)) << cut;
+            EXPECT_FALSE(partial.HasChildren()) << cut;
+        }
+    }
+}
+
 TEST(TrovikTree, HostileNestingIsRefused) {
     TrovikNode deep("n");
     TrovikNode* at = &deep;
